During a replay, a request made outside a gap can still get silence, because the exchange chosen for it is one that failed while the car was away. This happens shortly after a gap, and also before one if the request was first recorded inside it. The program may take that silence for a lost controller. Outside gaps, such a request should get what was recorded for it outside that absence, earlier exchanges first, or the usual refusal if there is nothing. Failures recorded outside gaps should stay silent, and so should a replay standing at the end of a recording that ends in a gap.

The answer function in MakeAnswerSource decides about gaps by the held flag and the timeline's moment only. If the held flag says so, or the flag is not set and the moment is in a gap, it returns an empty array. Otherwise it asks RecordingAnswers::AnswerAt for the request at that moment. AnswerAt takes the latest exchange of the same request at or before the moment, or the first one if there is none before, and it returns an empty array when that exchange failed. Nothing checks whether the chosen exchange itself lies inside a gap.

So a gap leaks out of its own bounds. Take a gap from 5000 to 8000 in a recording of 20000 ms, with request 21 01 answered at 4900, unanswered at 5000 and answered again at 8100. A poll at 8050 is outside the gap, so the function goes on to AnswerAt, which picks the exchange at 5000 and gives silence. The session is back at 8000, yet this poll sees no controller until 8100. A replaying program probably does not poll at exactly the recorded moments, so landing in that window is quite possible.

The same leak works backwards through the first-exchange rule. If 18 00 is recorded only once, unanswered at 5100, then asking it at 1000 also gives silence, although the car is there at 1000. The present code already takes care that a poll running ahead of a held gap is not told of the gap on its own, by moving the lookup to just before the gap. Silence borrowed from a gap by a moment outside it is the same kind of mistake, so I want to treat it in the same place.

I keep AnswerAt as the first step, so a request whose chosen exchange has an answer gets exactly what it gets now. Only an empty result leads further. Then ExchangeAt gives the index of the chosen exchange, and I check that it lies in a gap and did not end with Outcome::Answer. If it failed outside a gap, the silence stands, because the recording shows a controller that was present and did not answer. Exchanges that were answered inside a gap, perhaps while the session was being restored, remain usable.

For the replacement I walk back through EarlierOfSameRequest first and use LaterOfSameRequest only if nothing usable lies earlier. That is the order AnswerAt itself follows, and it matches the rule for a held gap, which answers as at the moment before it. Preferring the later exchange would show a value from the future while a past one exists. Moving the lookup time to just before the gap would be shorter, but it fails for a request first recorded inside the gap, where the first-exchange rule leads straight back to the failed exchange. Walking by index also copes with several gaps in a row and with equal times.

With the change, 21 01 at 8050 gets the answer recorded at 4900, and from 8100 on it gets the one recorded there. 18 00 at 1000 finds nothing in either direction and gets 7F 18 31 from NeverRecordedAnswer. I think a refusal is right here, since the recording holds nothing about how a present controller treats the request, and silence could end the session. If 18 00 were also answered at 9000, that answer would be used instead.

One case needs an explicit exception. A gap can last until the end of its segment, and a timeline paused at the recording's end then stands exactly on endMs. Whether RecordedGaps::At counts endMs as inside the gap still has to be checked, so I do not rely on it: when the gap reaches DurationMs and the moment is at or past its end, the silence stays. The gaps pointer may also be null, and then the result of AnswerAt is returned as it is. Reading lines back costs little, because the time from the index is checked first and only exchanges inside a gap are read while walking.

Tests should pin down the poll at 8050, the request known only from a gap, and the request first answered after the gap. They should also check that a failure recorded outside any gap still gives an empty array, and that a recording ending in a gap stays silent at its last moment. The comment at the top of the file describes the lookup, so it has to mention the new rule.

@@ -4,17 +4,62 @@
  * held flag in ReplaySource wins, otherwise the recorded gap at the moment decides, and in a gap
  * the answer is an empty array. Outside a gap, session services return nullopt so the built-in
  * controller answers them, and any other request gets the recorded answer or, failing that, a 7F
- * refusal. The ReplaySource is read on every request, so answers or gaps replaced in it take
+ * refusal. An exchange that failed inside a gap does not count outside it: the nearest other
+ * exchange of the request, earlier ones first, answers instead, except at the end of a recording
+ * that ends in the gap. The ReplaySource is read on every request, so answers or gaps replaced in it take
  * effect from the next request.
  */
 #include "recording/ReplayController.h"
 
+#include "link/protocol/ExchangeObserver.h"
 #include "recording/RecordedGaps.h"
 #include "recording/RecordingAnswers.h"
 #include "recording/ReplayTimeline.h"
 #include "recording/SessionRecording.h"
 
 namespace ReplayController {
+
+namespace {
+
+// The gap in which the exchange at index failed; nullptr when it was answered or lies in no gap.
+const RecordedGap* GapOfFailure(const ReplaySource& source, qint64 index) {
+    const SessionRecording& recording = source.answers->Recording();
+    const RecordedGap* gap = source.gaps->At(recording.TimeMs(index));
+    // The line is read back only for an exchange inside a gap.
+    if (!gap || recording.Exchange(index).exchange.outcome == ExchangeRecord::Outcome::Answer)
+        return nullptr;
+    return gap;
+}
+
+// The recorded answer for a moment outside a gap, passing over exchanges that failed in one;
+// nothing when the recording holds no other exchange of the request.
+std::optional<QByteArray> AnswerOutsideGaps(const ReplaySource& source, const QByteArray& request,
+                                            qint64 now) {
+    auto answer = source.answers->AnswerAt(request, now);
+    if (!answer || !answer->isEmpty() || !source.gaps)
+        return answer;
+    const SessionRecording& recording = source.answers->Recording();
+    const qint64 failed = source.answers->ExchangeAt(request, now);
+    const RecordedGap* gap = GapOfFailure(source, failed);
+    // At the end of a recording that ends in the gap the car is still away.
+    if (!gap || (gap->endMs >= recording.DurationMs() && now >= gap->endMs))
+        return answer;
+    // Earlier exchanges first, as AnswerAt chooses them.
+    qint64 index = failed;
+    while (index >= 0 && GapOfFailure(source, index))
+        index = recording.EarlierOfSameRequest(index);
+    if (index < 0) {
+        index = failed;
+        while (index >= 0 && GapOfFailure(source, index))
+            index = recording.LaterOfSameRequest(index);
+    }
+    if (index < 0)
+        return std::nullopt;
+    const ExchangeRecord found = recording.Exchange(index).exchange;
+    return found.outcome == ExchangeRecord::Outcome::Answer ? found.answer : QByteArray();
+}
+
+} // namespace
 
 bool IsSessionService(quint8 serviceId) {
     switch (serviceId) {
@@ -60,7 +105,8 @@
         // gap check, so session services stay silent in a gap too.
         if (request.isEmpty() || IsSessionService(quint8(request.at(0))))
             return std::nullopt;
-        if (auto answer = source->answers->AnswerAt(request, now))
+        // A request recorded only as failures inside gaps is refused like one never recorded.
+        if (auto answer = AnswerOutsideGaps(*source, request, now))
             return answer;
         return NeverRecordedAnswer(request);
     };
